A digital-output bit can be driven off although it is no longer momentary. If the bit has the focus while it is momentary and the operator makes it a toggle bit from its context menu, the next release still sends it to rest, so an output switched on from the keyboard drops out. The release should go by the mode the bit has at that moment. The inversion and level arithmetic is also worked out separately for the switch, the context menu and the release. Please bring these rules together, so that they cannot drift apart, and otherwise keep the present behaviour.

The fault comes from keeping two records of the same fact. The mode of a digital-output bit is stored in `AppAttr.digout_modes`, where bit b means momentary and bit b+8 means inverted. On a left click or focus, the callback copies the momentary part into `digout_sel_momentary`, next to the control, column and bit number. `release_momentary_output` then decides by that copy and reads only the inversion from the stored mode.

The context menu changes the stored mode but not the copy. `MENU_ITEM_TOGGLE` clears bit b of the mode word, sets `toggle_colour` and stops there. If the bit was selected while it was momentary, `digout_sel_momentary` stays at 1, and the next release treats the bit as a held push button.

Take bit 2 with mode word 0x0004 and a stored byte of 0. Focus sets `digout_sel_momentary` to 1. Choosing toggle makes the mode word 0. The key filter now lets space through, because it reads the stored mode, and the switch probably commits a 1, which sends byte 0x04. The window's own callback calls `release_momentary_output` when it loses the focus. The present code computes `byte & ~(1 << 2)`, sends 0, and a toggle output goes off although nobody switched it.

A mouse click usually hides this, because `EVENT_LEFT_CLICK` on the toggle bit selects it again and records 0. The fault needs a selection made while the bit was still momentary, followed by the mode change and then operation without a fresh click or focus event. That path is narrow, but the result is an electrical output changing unasked, so I want it closed by construction.

The smallest repair would be to clear the selection inside the toggle case of the menu. I decide against it because the copy would survive, and any later code that writes `digout_modes` would have to remember to clear it too. Asking for the mode at the moment of release removes that obligation. The key filter already works this way, and its comment gives the reason.

What remains to be remembered is the place of the bit, not its mode. I replace the four integers with a `std::optional<Place>` called `held_bit`, which is filled only when the clicked or focused control is a momentary bit. Any other control empties it, toggle bits included. A bit that is focused as a toggle and then made momentary is therefore not held until the next click or focus, exactly as today, when its recorded value is 0.

The release then checks twice: there must be a held bit, and that bit must still be momentary. In the example, `held_bit` points at bit 2, `momentary()` reads mode word 0 and gives false, nothing is sent, and the byte stays 0x04. The note is emptied afterwards in either case. The module is still looked up from the column at release time, so a column that shows no valid module ends with an empty note and no send.

The second half of the work is the arithmetic. The expression that picks `byte | (1 << b)` or `byte & ~(1 << b)` by the inversion appears both in the momentary menu case and in the release. The commit case builds the same byte through a `level` variable, and the invert case uses `byte ^ (1 << b)`. All of them then hand `send_digout` an inversion that has to match the byte they computed. That is a rule a caller can get half right.

I put this into a small class, `DigoutBit`, built from a `Place`. It speaks in logical states: `is_on()` is the stored level XOR the inversion, and `send(bool on)` turns the logical state back into a level. Callers no longer handle levels, and rest is always `send(false)`. Free functions taking module, column and bit would also work, but each would repeat the three arguments that `send_digout` needs today, and swapping two integers there compiles without complaint.

An inverted bit shows that the results stay the same. With bit 3, mode word 0x0808 and byte 0x08, the switch shows off. A press commits 1. Today `level` becomes 0 and the byte is sent as 0x00, and the release sends 0x08 again. With the class, `send(true)` writes the level `true != true`, which is 0, and `send(false)` writes `false != true`, which is 1. The bytes and the displayed states are identical.

Flipping the inversion needs the most care. Today a momentary bit has its level flipped along with the polarity, which leaves its logical state unchanged. `flip_inversion` therefore takes `is_on()` before touching the mode word and sends that same state afterwards, which is the same level flip expressed logically. A toggle bit keeps its level and is only redrawn. Bit 7 puts its inversion in bit 15 of a signed 16-bit word, so I keep the cast back to `int16_t`, and `bit` masks after the shift, so the sign does no harm.

The context menu also opens for a gain control and for a column without a valid module. `momentary()` and `inverted()` return false without a valid module, which gives the same check marks as the present fallback of 0: toggle checked, the other two clear. The early return after the popup stays, so the mode-changing members run only with a valid module, and the `is_bit` test still keeps a gain control away from them.

One detail shifts slightly. The colour and the redraw after an inversion use `panel` and `control` from the callback today, while `send_digout` uses `trq_ctrl_panel` and the control table. The class uses the latter pair throughout. The control is the same one, since the bit's place is found from its number, and the panel is probably always the configuration page. Existing callback tests should confirm that they pass that handle.

A test should pin down the corrected case: select a momentary bit by focus, make it a toggle bit through a scripted menu choice, commit it on, call the release, and expect the stored byte to keep the bit. Beside it belong a plain press and release on a normal and on an inverted momentary bit, expecting 0 and 1 at rest, and an inversion of a momentary bit that is off, expecting the level to flip while the switch stays off. A byte with neighbouring bits set would also show that `with_bit` leaves them alone.

@@ -1,6 +1,7 @@
 // The configuration page's module columns: every operator action becomes one
 // value on the parameter road for the module shown in the control's column.
 #include <cstring>
+#include <optional>
 
 #include "app/kmv_meas.h"
 #include "app/kmv_syst.h"
@@ -17,14 +18,6 @@
 int label_element = -1;
 
 namespace {
-
-// The digital-output bit chosen by the last left click or focus. digout_sel_momentary is 1 for a
-// momentary bit, 0 for a toggle bit and -1 when nothing is selected. release_momentary_output acts
-// only when it is positive and a control is recorded.
-int digout_sel_ctrl = 0;
-int digout_sel_column = 0;
-int digout_sel_bit = 0;
-int digout_sel_momentary = -1;
 
 enum class Role { none, p5, m5, p12, gain, cooler, volt, curr, digout, set_outputs, label_editor };
 
@@ -84,12 +77,13 @@
 
 bool bit(int word, int b) { return ((word >> b) & 1) != 0; }
 
-void clear_selection() {
-  digout_sel_ctrl = 0;
-  digout_sel_column = 0;
-  digout_sel_bit = 0;
-  digout_sel_momentary = -1;
-}
+// The word with bit b set or cleared; the other bits keep their values.
+int with_bit(int word, int b, bool on) { return on ? word | (1 << b) : word & ~(1 << b); }
+
+// The momentary digital-output bit chosen by the last left click or focus; empty when that control
+// was anything else. It holds the place and not the mode: the mode can change through the context
+// menu before the release, so release_momentary_output asks for it again.
+std::optional<Place> held_bit;
 
 void hide_label_editor() {
   SetCtrlAttribute(trq_ctrl_panel, CONF_LABEL_EDIT, ATTR_VISIBLE, 0);
@@ -97,15 +91,58 @@
   label_element = -1;
 }
 
-// Sends a new digital-output byte and shows bit b of what the module kept.
-void send_digout(short module, int column, int b, int byte, bool inverted) {
-  // The byte takes the parameter road, which stores the read-back. The switch then shows the kept
-  // bit XOR the inversion, so it displays the logical state rather than the electrical level. For
-  // example, an inverted bit kept at 1 shows as off.
-  set_usbmodule_parameter(module, KMV_PAR_DIGOUT, int_value(byte));
-  const bool kept = bit(read_int_parameter(module, KMV_PAR_DIGOUT), b);
-  SetCtrlVal(trq_ctrl_panel, digout_ctrls_usb[column][b], kept != inverted ? 1 : 0);
-}
+// One digital-output bit of the module shown in a column: the rules that tie together its mode, its
+// level in the module's byte and its switch on the page. Bit b of the mode word makes the output
+// momentary, bit b+8 inverts it. "On" is the logical state that the switch displays; the electrical
+// level is that state XOR the inversion. For example, an inverted bit kept at 1 shows as off.
+// The mode is read from AppAttr whenever it is needed and never copied. Only valid, momentary and
+// inverted may be asked without a valid module.
+class DigoutBit {
+ public:
+  explicit DigoutBit(const Place &p) : module_(module_of(p.column)), column_(p.column), b_(p.index) {}
+
+  bool valid() const { return module_ >= 0 && module_ < KMV_SLOTS; }
+  bool momentary() const { return valid() && bit(AppAttr.digout_modes[module_], b_); }
+  bool inverted() const { return valid() && bit(AppAttr.digout_modes[module_], b_ + 8); }
+  bool is_on() const { return bit(read_int_parameter(module_, KMV_PAR_DIGOUT), b_) != inverted(); }
+
+  // Switches the bit on or off; the other seven bits of the byte keep their stored levels. The byte
+  // takes the parameter road, which stores the read-back, and the switch shows what the module kept.
+  void send(bool on) const {
+    const int byte = read_int_parameter(module_, KMV_PAR_DIGOUT);
+    set_usbmodule_parameter(module_, KMV_PAR_DIGOUT, int_value(with_bit(byte, b_, on != inverted())));
+    show();
+  }
+
+  // A momentary bit must rest in its off state, so one that is on is switched off. Changing to
+  // toggle only clears the mode bit and recolours; the output level stays as it is.
+  void set_momentary(bool wanted) const {
+    int16_t &mode = AppAttr.digout_modes[module_];
+    mode = static_cast<int16_t>(with_bit(mode, b_, wanted));
+    SetCtrlAttribute(trq_ctrl_panel, digout_ctrls_usb[column_][b_], ATTR_ON_COLOR,
+                     wanted ? momentary_colour : toggle_colour);
+    if (wanted && is_on()) send(false);
+  }
+
+  // A momentary bit keeps its logical state, so its electrical level flips with the polarity. A
+  // toggle bit keeps its level and is only redrawn under the new polarity.
+  void flip_inversion() const {
+    const bool was_on = is_on();
+    int16_t &mode = AppAttr.digout_modes[module_];
+    mode = static_cast<int16_t>(mode ^ (1 << (b_ + 8)));
+    if (momentary())
+      send(was_on);
+    else
+      show();
+  }
+
+ private:
+  void show() const { SetCtrlVal(trq_ctrl_panel, digout_ctrls_usb[column_][b_], is_on() ? 1 : 0); }
+
+  short module_;
+  int column_;
+  int b_;
+};
 
 // Output 4 (the digital outputs) always; a connector when one of its supplies is on.
 bool output_wanted(short module, int output) {
@@ -151,21 +188,18 @@
   GetCtrlAttribute(panel, control, ATTR_WIDTH, &width);
   GetCtrlAttribute(panel, control, ATTR_HEIGHT, &height);
   int item = 0;
-  const int modes = module >= 0 && module < KMV_SLOTS ? AppAttr.digout_modes[module] : 0;
+  const DigoutBit output(p);  // used only when is_bit
   if (!is_bit) {
     GetCtrlAttribute(panel, control, ATTR_LABEL_TOP, &label_top);
     GetCtrlAttribute(panel, control, ATTR_LABEL_LEFT, &label_left);
     item = RunPopupMenu(label_menubar, MENU_POPUP, panel, top + height, label_left);
   } else {
-    const int b = p.index;
-    SetMenuBarAttribute(digout_menubar, MENU_ITEM_TOGGLE, ATTR_CHECKED, bit(modes, b) ? 0 : 1);
-    SetMenuBarAttribute(digout_menubar, MENU_ITEM_MOMENTARY, ATTR_CHECKED, bit(modes, b) ? 1 : 0);
-    SetMenuBarAttribute(digout_menubar, MENU_ITEM_INVERT, ATTR_CHECKED, bit(modes, b + 8) ? 1 : 0);
+    SetMenuBarAttribute(digout_menubar, MENU_ITEM_TOGGLE, ATTR_CHECKED, output.momentary() ? 0 : 1);
+    SetMenuBarAttribute(digout_menubar, MENU_ITEM_MOMENTARY, ATTR_CHECKED, output.momentary() ? 1 : 0);
+    SetMenuBarAttribute(digout_menubar, MENU_ITEM_INVERT, ATTR_CHECKED, output.inverted() ? 1 : 0);
     item = RunPopupMenu(digout_menubar, MENU_POPUP, panel, top + height, left);
   }
   if (module < 0 || module >= KMV_SLOTS) return;
-  const int b = p.index;
-  int16_t &mode = AppAttr.digout_modes[module];
   switch (item) {
     case MENU_ITEM_RENAME: {
       int editor_width = 0;
@@ -188,37 +222,14 @@
       break;
     }
     case MENU_ITEM_TOGGLE:
-      if (!is_bit) break;
-      // Switching to toggle only clears the mode bit and recolours; the output level stays as it
-      // is.
-      mode = static_cast<int16_t>(mode & ~(1 << b));
-      SetCtrlAttribute(panel, control, ATTR_ON_COLOR, toggle_colour);
+      if (is_bit) output.set_momentary(false);
       break;
-    case MENU_ITEM_MOMENTARY: {
-      if (!is_bit) break;
-      // A momentary bit must rest at its off level: 0 normally, 1 when inverted. For example, a
-      // normal bit currently at 1 is sent as 0.
-      mode = static_cast<int16_t>(mode | (1 << b));
-      SetCtrlAttribute(panel, control, ATTR_ON_COLOR, momentary_colour);
-      const bool inverted = bit(mode, b + 8);
-      const int byte = read_int_parameter(module, KMV_PAR_DIGOUT);
-      if (bit(byte, b) != inverted)
-        send_digout(module, p.column, b, inverted ? byte | (1 << b) : byte & ~(1 << b), inverted);
+    case MENU_ITEM_MOMENTARY:
+      if (is_bit) output.set_momentary(true);
       break;
-    }
-    case MENU_ITEM_INVERT: {
-      if (!is_bit) break;
-      // Flips the inversion bit b+8. A momentary bit has its physical level flipped so it stays
-      // logically off. A toggle bit keeps its level and is only redrawn under the new polarity.
-      mode = static_cast<int16_t>(mode ^ (1 << (b + 8)));
-      const bool inverted = bit(mode, b + 8);
-      const int byte = read_int_parameter(module, KMV_PAR_DIGOUT);
-      if (bit(mode, b))
-        send_digout(module, p.column, b, byte ^ (1 << b), inverted);  // stays at rest under the new polarity
-      else
-        SetCtrlVal(panel, control, bit(byte, b) != inverted ? 1 : 0);
+    case MENU_ITEM_INVERT:
+      if (is_bit) output.flip_inversion();
       break;
-    }
     default: break;
   }
 }
@@ -245,18 +256,14 @@
 
 int check_connector_params(int column, int output) { return output_wanted(module_of(column), output) ? 1 : 0; }
 
-// Drives the selected momentary bit back to rest (1 if inverted, else 0). The selection is cleared
-// in every case, including when the module is out of range.
+// Drives the held momentary bit back to rest (level 1 if inverted, else 0). A bit that has become a
+// toggle bit since it was chosen keeps its level. The held bit is forgotten in every case, including
+// when the module is out of range.
 void release_momentary_output(void) {
-  if (digout_sel_momentary <= 0 || digout_sel_ctrl == 0) return;
-  const short module = module_of(digout_sel_column);
-  const int b = digout_sel_bit;
-  if (module >= 0 && module < KMV_SLOTS) {
-    const bool inverted = bit(AppAttr.digout_modes[module], b + 8);
-    const int byte = read_int_parameter(module, KMV_PAR_DIGOUT);
-    send_digout(module, digout_sel_column, b, inverted ? byte | (1 << b) : byte & ~(1 << b), inverted);
-  }
-  clear_selection();
+  if (!held_bit) return;
+  const DigoutBit output(*held_bit);
+  if (output.momentary()) output.send(false);
+  held_bit.reset();
 }
 
 int MainCtrlCallback(int panel, int control, int event, void *callback_data, int event_data1, int event_data2) {
@@ -288,19 +295,13 @@
           break;
         }
         case Role::digout: {
-          if (module < 0 || module >= KMV_SLOTS) break;
-          const int b = p.index;
-          // The bit's own stored mode, never a selection left by another control.
-          const bool inverted = bit(AppAttr.digout_modes[module], b + 8);
+          const DigoutBit output(p);
+          if (!output.valid()) break;
+          // The switch gives the logical state; for example, an inverted bit switched on is sent
+          // as level 0.
           int v = 0;
           GetCtrlVal(panel, control, &v);
-          // The electrical level is the switch state XOR the inversion; for example, an inverted
-          // bit switched on is sent as 0.
-          const int level = (v != 0) != inverted ? 1 : 0;
-          const int byte = read_int_parameter(module, KMV_PAR_DIGOUT);
-          // Only bit b of the stored byte is replaced; the other seven bits keep their stored
-          // levels.
-          send_digout(module, p.column, b, (byte & ~(1 << b)) | (level << b), inverted);
+          output.send(v != 0);
           break;
         }
         case Role::set_outputs:
@@ -345,26 +346,21 @@
     }
     case EVENT_LEFT_CLICK:
     case EVENT_GOT_FOCUS:
-      // A left click or focus on a digital-output bit selects it; any other control clears the
-      // selection.
-      if (p.role == Role::digout && module >= 0 && module < KMV_SLOTS) {
-        digout_sel_ctrl = control;
-        digout_sel_column = p.column;
-        digout_sel_bit = p.index;
-        digout_sel_momentary = bit(AppAttr.digout_modes[module], p.index) ? 1 : 0;
-      } else {
-        clear_selection();
-      }
+      // A left click or focus on a momentary bit holds it for the release; any other control, a
+      // toggle bit included, leaves nothing held.
+      if (p.role == Role::digout && DigoutBit(p).momentary())
+        held_bit = p;
+      else
+        held_bit.reset();
       return 0;
     case EVENT_LEFT_CLICK_UP:
       // Releasing the mouse ends a momentary press by sending the bit back to rest.
-      if (digout_sel_momentary > 0 && digout_sel_ctrl != 0) release_momentary_output();
+      release_momentary_output();
       return 0;
     case EVENT_KEYPRESS: {
-      // By the bit's own mode: its selection ends with each release while it keeps the focus.
+      // By the bit's own mode: held_bit is emptied by each release while the bit keeps the focus.
       const int key = event_data1 & 0xFFFF;
-      const bool momentary = p.role == Role::digout && module >= 0 && module < KMV_SLOTS &&
-                             bit(AppAttr.digout_modes[module], p.index);
+      const bool momentary = p.role == Role::digout && DigoutBit(p).momentary();
       // Returning 1 swallows Enter and space on momentary bits, so the keyboard cannot latch them.
       return momentary && (key == VAL_ENTER_VKEY || key == ' ') ? 1 : 0;
     }
